The walk over the binding list checks only that each action leads back to its entry, not that the key acts when the entry says. The help is written from that list, so the tests should hold every binding, including future ones, to its stated run, pause and typing conditions.

The second test ties the list to forAction, and its last check asks that KeyAction::NONE has no entry. None of this says whether decide agrees with the entry's flags. KeyBinding carries duringRunOnly, whilePausedOnly and whileTyping, and the help and the tooltips are written from the same table. If an entry and the decision drift apart, the user probably reads a promise that the key does not keep. The table of key events can catch this only for keys that somebody has given a row.

I therefore walk the list once more and derive the expectation from each entry. More rows in the table would be the other way, but they would repeat by hand what the flags state, and a new binding could still be left out. For each entry I press its key, with Control down only when the entry asks for ControlKey::HELD, and ask whether decide returns that entry's own action. Comparing with binding->action is stricter than asking for anything but NONE, because a wrong action fails too.

Four contexts are enough for the three flags. With a paused run and no edit box, every binding must act. With a run that is not paused, it must act unless whilePausedOnly is set. With no run, both duringRunOnly and whilePausedOnly rule it out, since a pause needs a run. With an edit box focused during a paused run, only whileTyping decides. I do not press the opposite modifier here, and I leave the taken answer alone, because the flags describe when a key acts.

Take the entry for KeyAction::STEP, which is probably bound with whilePausedOnly set and whileTyping clear. Today forAction(KeyAction::STEP) returns that entry whatever its flags say, so a wrong flag passes the walk. In the new test the four contexts must give true, false, false and false for it. If its whilePausedOnly were cleared while decide still refused the key in a running run, the second check would fail and print the key code. The comment at the top counts the tests, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * whether it went down or up and the state of the program, and expects both an action and whether
  * the event is taken. The two answers are separate, since a key can be taken without causing an
  * action. A second test walks the list of bindings and looks up each action again, which ties the
- * list and the lookup together.
+ * list and the lookup together. A third walks it once more and holds each binding to its own flags,
+ * so that the help, which is written from the list, promises nothing that the decision denies.
  */
 #include <gtest/gtest.h>
 
@@ -141,3 +142,23 @@
     // then have to return that entry.
     EXPECT_EQ(KeyBindings::forAction(KeyAction::NONE), nullptr);
 }
+
+// The expectations come from the list itself, so a binding that has no row in the table of key
+// events is checked as well.
+TEST(KeyBindings, ActsWhenEachBindingSaysSo)
+{
+    for (const modules::KeyBinding* binding = KeyBindings::begin(); binding != KeyBindings::end(); ++binding) {
+        SEvent::SKeyInput key{};
+        key.Key = binding->key;
+        key.Control = binding->control == modules::ControlKey::HELD;
+        key.PressedDown = true;
+        const auto acts = [&key, binding](const KeyBindings::Context& context) {
+            return KeyBindings::decide(key, context).action == binding->action;
+        };
+        // The flags are a focused edit box, an existing run and a paused run, in that order.
+        EXPECT_TRUE(acts({false, true, true})) << binding->key;
+        EXPECT_EQ(acts({false, true, false}), !binding->whilePausedOnly) << binding->key;
+        EXPECT_EQ(acts({false, false, false}), !binding->duringRunOnly && !binding->whilePausedOnly) << binding->key;
+        EXPECT_EQ(acts({true, true, true}), binding->whileTyping) << binding->key;
+    }
+}
